Several cases in the verification tests expect a line that announces an adopted value, but they do not look at the value left in the project. If the verification wrote the right message and stored a different number, the rain cases for durations and factors would still pass, and so would the branch cases for the Manning coefficient. These tests should also check the stored rain values that the messages announce, and the coefficient each branch case ends with. They should also cover a zero Manning coefficient, which is replaced without any message.

The verification has two results that matter to the rest of the program: the lines it writes and the data it leaves in the project. The calculation runs on the data, while the lines only tell the user what happened. The rain cases compare the returned code and the last lines of the log, so they cover the telling and not the storing. The branch cases do read back the size, the slope and their two free flags, but the Manning coefficient is missing from that group of checks.

The gap is real because a message and an assignment can go wrong separately. Take the rain case whose log must end with a minimum duration of 8 and a maximum of 4320. If VerificaDatos wrote those two lines but kept some other number in DuracionMinima, the code would still be SinError, the log would still match, and the case would pass. With the stored fields compared against 8.0f and 4320.0f, the same fault fails and the output names DuracionMinima.

The case for the factors has the same weakness over more fields. It announces 1.2 for the progression, 3000 for the minimum surface and -.2 for the exponent, together with 1 for each of the two return period factors. I want all five read from the project. The 3000 deserves it most, because a fixed fallback stored in place of the configured default would be invisible if only the text were right. The case that announces a minimum duration of 10 needs just that one field.

For the rain cases I give each row an optional list of fields with their expected values, each with a name for the failure output. One alternative is a second function per row that runs its own assertions, in the manner of cambia. That is more flexible than needed, and it would move the checks away from the test body. Another is to parse the number out of the log line, which would tie the check to the very text it is meant to be independent of. A pointer to a float member says exactly what is read, and the member pointers also keep the rows short.

The list goes last in CasoLluvia and starts empty, so rows that adopt nothing stay as they are. I place the comparison right after the one on the error code, before the log is read. The ASSERT_GE on the length of the log can end the test early, and a short log should not hide a wrong value. The comment that describes the test has to mention the adopted values too, since it speaks only of the code and the log.

For the branches, one expected coefficient is enough. All the cases either type 0.013 or type something that gets replaced by it, so the test can compare Manning[1] with Valor(0.013f) directly. A separate expected field in CasoRamal would repeat the same number in every row. Equality of Valor is exact in type as well as in bits, so this also pins that the coefficient is held as a 32-bit real.

That check makes a further case worthwhile. A Manning coefficient of 0 is replaced silently, so its list of messages is empty. With the present checks, such a row would pass whether the branch ended with 0 or with 0.013, because nothing looks at the coefficient. With the new check, 0 fails and 0.013 passes. The empty list still demands silence, which separates zero from a negative coefficient. The row uses a fixed size of 0.4 and a slope of 1, so that no other message can appear.

The expected numbers compare safely as floats. 8, 10, 1, 3000 and 4320 are exact in 32 bits, while 1.2f and -0.2f are written as float literals so that they round in the same way as the stored fields. No tolerance is needed, and one would only blur the check. No existing check is removed or relaxed, and the verification itself does not change: these tests simply become able to notice a value that contradicts its message.

@@ -259,6 +259,9 @@
     EXPECT_EQ(x.p.DimensionarTamano[1], c.libreTamano);
     EXPECT_EQ(x.p.Pendiente[1], c.pendienteFinal);
     EXPECT_EQ(x.p.DimensionarPendiente[1], c.librePendiente);
+    // Every case ends with this coefficient, either because it was typed or because it was adopted
+    // in place of one that is not positive.
+    EXPECT_EQ(x.p.Manning[1], Valor(0.013f));
 }
 
 // A valid coefficient shared by the cases that are not about Manning, so that no Manning line
@@ -380,6 +383,18 @@
                                 1,
                                 {"Adopta  .5 % como pendiente para el ramal" + E12},
                                 0},
+                      // Un cero se sustituye sin anotarlo: sólo se nota en el dato que queda.
+                      CasoRamal{"ManningCero",
+                                "C",
+                                Valor(0.4f),
+                                Valor(1.0f),
+                                Valor(std::int16_t{0}),
+                                "C",
+                                Valor(0.4f),
+                                0,
+                                Valor(1.0f),
+                                0,
+                                {}},
                       CasoRamal{"ManningNegativo",
                                 "C",
                                 Valor(0.4f),
@@ -402,11 +417,21 @@
     // Compared with the end of the log only. When a list starts at the rain heading and goes
     // straight on to the empty line, it proves that the rain section wrote nothing.
     std::vector<std::string> ultimas; // las últimas líneas del registro
+    // A field of the project and the value it must hold after the verification. The name is only
+    // for the failure output.
+    struct Adoptado {
+        const char* dato;
+        float Proyecto::*campo;
+        float valor;
+    };
+    // Last and empty by default, so that the rows that adopt nothing can leave it out.
+    std::vector<Adoptado> adoptados = {};
 };
 
 class DatosDeLluvia : public ::testing::TestWithParam<CasoLluvia> {};
 
-// Checks the returned code and the end of the log for one change in the rain data.
+// Checks the returned code, the adopted values and the end of the log for one change in the rain
+// data.
 TEST_P(DatosDeLluvia, CodigosYMensajes) {
     const CasoLluvia& c = GetParam();
     Proyecto p = RedDe({{1, 2}});
@@ -419,6 +444,10 @@
     std::int16_t error = -1;
     VerificaDatos(*x.e, error);
     EXPECT_EQ(error, c.error);
+    // A message could announce one number while the project keeps another, so the fields are read
+    // too.
+    for (const CasoLluvia::Adoptado& a : c.adoptados)
+        EXPECT_EQ(x.p.*a.campo, a.valor) << a.dato;
     const auto registro = x.Registro();
     // Must stop the test when it fails: the subtraction below would otherwise step back past the
     // beginning of the log.
@@ -472,7 +501,9 @@
                    },
                    SinError,
                    {"Adopta como duración mínima de lluvia (min): 8",
-                    "Adopta como duración máxima de lluvia (min): 4320", ""}},
+                    "Adopta como duración máxima de lluvia (min): 4320", ""},
+                   {{"DuracionMinima", &Proyecto::DuracionMinima, 8.0f},
+                    {"DuracionMaxima", &Proyecto::DuracionMaxima, 4320.0f}}},
         // Una duración mínima por defecto negativa daría hidrogramas sin orden: se toman 10 min.
         CasoLluvia{"DuracionPorDefectoNegativa",
                    [](Proyecto& p) {
@@ -482,7 +513,8 @@
                        p.DuracionMinimaDefecto = Valor(std::int16_t{-5});
                    },
                    SinError,
-                   {"Adopta como duración mínima de lluvia (min): 10", ""}},
+                   {"Adopta como duración mínima de lluvia (min): 10", ""},
+                   {{"DuracionMinima", &Proyecto::DuracionMinima, 10.0f}}},
         CasoLluvia{"Factores",
                    [](Proyecto& p) {
                        p.FactorRetornoCortas = 0.0f;
@@ -502,7 +534,12 @@
                     "Adopta como factor por periodo de retorno lluvias largas: 1",
                     "Adopta como factor de progresión de duraciones de lluvia: 1.2",
                     "Adopta como superficie mínima coef. desigual reparto: 3000",
-                    "Adopta como exponente superficie para coef. desigual reparto:-.2", ""}},
+                    "Adopta como exponente superficie para coef. desigual reparto:-.2", ""},
+                   {{"FactorRetornoCortas", &Proyecto::FactorRetornoCortas, 1.0f},
+                    {"FactorRetornoLargas", &Proyecto::FactorRetornoLargas, 1.0f},
+                    {"FactorProgresion", &Proyecto::FactorProgresion, 1.2f},
+                    {"SuperficieMinima", &Proyecto::SuperficieMinima, 3000.0f},
+                    {"ExponenteSuperficie", &Proyecto::ExponenteSuperficie, -0.2f}}},
         // Un factor tecleado como 1,01 (1,00999999 en 32 bits) está en el umbral: se conserva.
         CasoLluvia{"FactorEnElUmbral",
                    [](Proyecto& p) { p.FactorProgresion = 1.01f; },
